Several video ad tests would still pass if the desktop version delivered or queued its reports wrongly. The skipped and failing cases and the logging test look at the delegate only after the main loop steps, so reports that bypass the queue go unnoticed. The test for a destroyed delegate passes even if no report was ever queued, and it tries only a skipped ad. Please make these tests prove that reports wait for the main loop and arrive once, cover a watched ad with a destroyed delegate, and make each skipped or failing case identifiable when it fails.

The desktop ad object has a timing contract as well as a content contract. When an ad ends, a finish report and a closed report go into the engine's main-thread queue, and the delegate hears them only when the main loop steps. A test that reads the delegate's list after the step checks the content and says nothing about the timing. That is the weakness I want to remove from the tests here.

The test for a fully watched video already does this properly. After the last `onFrame` it expects an empty list, then expects `getQueuedFunctionCount()` to be 2, then steps and compares the list with "succeeded" and "closed". The other ways of ending an ad do not get the same treatment, although they make the same promise.

Take the skipped and failing cases. Each one ends the ad, calls `harness.step(1)` and compares the list with "failed" and "closed". Suppose `skipAd` called the delegate directly instead of queueing. The list would hold "failed" and "closed" before the step, the step would add nothing, and the comparison would pass. With a look before the step, the same fault gives a list of two entries where none is expected, and a queue count of 0 where 2 is expected.

The destroyed-delegate test has a worse problem, because its only expectation is an empty list. Its comment says that the skip has queued its two reports by now, but no check backs that up. If the skip queued nothing at all, the list would still be empty and the test would pass without dropping a single report. The test has to prove that two reports are waiting before it removes the delegate, and only then does an empty list afterwards mean that they were dropped.

The same test ends its ad only by a skip, so the finish report that it drops is always the failed one. A video watched to the end queues a succeeded report, which calls a different delegate operation. A missing check for the absent delegate on that path would not be noticed. I want the test to run once with a skipped ad and once with an ad that runs its full `kVideoFrames` frames.

The logging test states the order in a comment: the entry points log when they are called, while the delegate hears of it once the main loop runs. The log counts check the first half before the step. The second half is not checked, since the delegate's list is read only after the step. Checking for an empty list and two queued functions next to the log counts makes the comment a tested statement.

The direct-call test has a smaller gap of the same kind. It relies on these calls not going through the queue, and it compares the list without a step, which proves that the delegate hears them at once. It would not notice a version that delivers at once and also queues a second copy. An expectation that the queue is empty at that point closes this gap.

I put the recurring checks in the fixture. One helper covers the moment before the step: it expects an empty list and exactly 2 queued functions. Another expects 0 queued functions, for use after a step or after direct calls. A third ends an ad either by one frame and a skip, or by running all `kVideoFrames` frames. The skipped and failing cases contain that branch already, and the destroyed-delegate test now needs the same one.

I could copy the two expectations into every test instead, but the count of 2 and its meaning would then stand in four places. I also considered checking only for an empty list before the step. That catches reports delivered too early, but it does not catch reports that were never queued, which is exactly how the destroyed-delegate test can pass for the wrong reason. The list and the count have to be checked together.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. In a test that calls it once, the test name is enough to find the place. In the loops it is not, so each round needs a `SCOPED_TRACE`. That also mends the present failure text in the skipped and failing cases, which streams only `c.skip`. The first and the third case both have `skip` set to true, so their messages are the same although their modes differ. A name for each case tells them apart.

The exact counts depend on the queue holding nothing else. The harness builds a fresh director for its lifetime, so the queue should be empty when a test begins; I infer that from its description and not from its constructor. In the loops, each round steps the main loop before the next one starts. The expectation of 0 after the step confirms that one round leaves nothing behind for the next.

Object lifetime matters in the destroyed-delegate loop. The queued reports probably refer to the ad object, so the step must run while that round's `videoAds` is alive. The listener is local to the round too, which keeps one round's list from influencing the other. The step therefore belongs inside the loop body, as it already does in the skipped and failing cases.

Checking the queue after the step has its own value. Comparing the list shows what has arrived so far, while a third report queued during the step would stay hidden until a later one. With an expected count of 0, the watched video and the skipped and failing cases each show that exactly two reports were produced and that both have been delivered.

None of the present expectations goes away. The comparisons with "succeeded" and "closed" and with "failed" and "closed" stay, and so does the direct `reportVideoAdAvailable()` call without a delegate, which now runs in both rounds. The expected values follow from what the watched-video test already requires and from the documented queueing of both reports, so the ad classes need no change. What the tests gain is that they fail when a report is early, missing or doubled.

@@ -42,6 +42,34 @@
 protected:
     void SetUp() override { engine::setLogToStderr(false); }
     void TearDown() override { engine::setLogToStderr(true); }
+
+    // Ends a running ad in one of the two ways open to the host: a skip after one frame, or the
+    // count run down to its end.
+    static void endAd(VideoAdUtil_Desktop& videoAds, bool skip) {
+        if (skip) {
+            videoAds.onFrame();
+            videoAds.skipAd();
+            return;
+        }
+        for (int frame = 0; frame < VideoAdUtil_Desktop::kVideoFrames; ++frame) {
+            videoAds.onFrame();
+        }
+    }
+
+    // For the moment between the end of an ad and the next step. The empty list alone would not do,
+    // because it looks the same when no report was ever queued.
+    static void expectBothReportsWaiting(const RecordingDelegate& listener) {
+        EXPECT_TRUE(listener.reports.empty()) << "reports wait for the main loop";
+        EXPECT_EQ(engine::Director::getInstance()->getQueuedFunctionCount(), 2u)
+            << "one finish report and one closed report";
+    }
+
+    // With an empty queue no further step can bring another report, so the list read beside this
+    // check is final.
+    static void expectNothingWaiting() {
+        EXPECT_EQ(engine::Director::getInstance()->getQueuedFunctionCount(), 0u)
+            << "no report is left in the queue";
+    }
 
     engine::HeadlessHarness harness;
     RecordingDelegate delegate;
@@ -90,40 +118,39 @@
 
     videoAds.onFrame();
     EXPECT_FALSE(videoAds.isShowingAd());
-    EXPECT_TRUE(delegate.reports.empty()) << "reports wait for the main loop";
     // The finish and the closed report are queued separately, in the order in which they must
     // arrive.
-    EXPECT_EQ(engine::Director::getInstance()->getQueuedFunctionCount(), 2u);
+    expectBothReportsWaiting(delegate);
     harness.step(1);
     EXPECT_EQ(delegate.reports, (std::vector<std::string>{"succeeded", "closed"}));
+    expectNothingWaiting();
     EXPECT_TRUE(videoAds.getIsVideoAvailable());
 }
 
 TEST_F(VideoAdUtilTest, SkippedOrFailingVideosReportFailed) {
     const struct {
+        const char* name;
         VideoAdUtil_Desktop::Mode mode;
         bool skip;
     } cases[] = {
-        {VideoAdUtil_Desktop::Mode::Available, true},
-        {VideoAdUtil_Desktop::Mode::Fail, false},
-        {VideoAdUtil_Desktop::Mode::Fail, true},
+        {"available, skipped", VideoAdUtil_Desktop::Mode::Available, true},
+        {"fail, watched to the end", VideoAdUtil_Desktop::Mode::Fail, false},
+        {"fail, skipped", VideoAdUtil_Desktop::Mode::Fail, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDelegate listener;
         VideoAdUtil_Desktop videoAds(c.mode);
         ASSERT_TRUE(videoAds.showAdVideo(&listener));
-        if (c.skip) {
-            videoAds.onFrame();
-            videoAds.skipAd();
-        } else {
-            for (int frame = 0; frame < VideoAdUtil_Desktop::kVideoFrames; ++frame) {
-                videoAds.onFrame();
-            }
-        }
+        endAd(videoAds, c.skip);
+        // A failed finish takes the same way through the queue as a successful one. After the step
+        // alone, a report that had bypassed the queue would look no different.
+        expectBothReportsWaiting(listener);
         // Must run inside the loop body, while this round's listener and ad object are still alive
         // to take the queued reports.
         harness.step(1);
-        EXPECT_EQ(listener.reports, (std::vector<std::string>{"failed", "closed"})) << c.skip;
+        EXPECT_EQ(listener.reports, (std::vector<std::string>{"failed", "closed"}));
+        expectNothingWaiting();
     }
 }
 
@@ -155,16 +182,24 @@
 }
 
 TEST_F(VideoAdUtilTest, ReportsAfterTheDelegateIsDestroyedAreDropped) {
-    VideoAdUtil_Desktop videoAds;
-    ASSERT_TRUE(videoAds.showAdVideo(&delegate));
-    videoAds.skipAd();
-    // The skip has queued its two reports by now. Removing the delegate before the step means that
-    // they find nobody when they run.
-    videoAds.destroyDelegate();
-    harness.step(1);
-    // A direct report without a delegate must be harmless as well, not only a queued one.
-    videoAds.reportVideoAdAvailable();
-    EXPECT_TRUE(delegate.reports.empty());
+    // A skip queues a failed report and a watched video a succeeded one. They call different
+    // delegate operations, so each has to be dropped once.
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "watched to the end");
+        RecordingDelegate listener;
+        VideoAdUtil_Desktop videoAds;
+        ASSERT_TRUE(videoAds.showAdVideo(&listener));
+        endAd(videoAds, skip);
+        // Shows that there are two reports to drop. Removing the delegate before the step means
+        // that they find nobody when they run.
+        expectBothReportsWaiting(listener);
+        videoAds.destroyDelegate();
+        harness.step(1);
+        expectNothingWaiting();
+        // A direct report without a delegate must be harmless as well, not only a queued one.
+        videoAds.reportVideoAdAvailable();
+        EXPECT_TRUE(listener.reports.empty());
+    }
 }
 
 TEST_F(VideoAdUtilTest, FinishArgumentChoosesTheDelegateOperation) {
@@ -177,6 +212,9 @@
     videoAds.reportVideoAdAvailable();
     videoAds.reportVideoAdClosed();
     EXPECT_EQ(delegate.reports, (std::vector<std::string>{"failed", "succeeded", "available", "closed"}));
+    // The list shows that the calls arrived at once, and the empty queue that no second copy of
+    // them is still to come.
+    expectNothingWaiting();
 
     SucceedOnlyDelegate quiet;
     // Replaces the earlier delegate. Of the four calls that follow, three land in do-nothing
@@ -198,6 +236,8 @@
     // of it only once the main loop runs.
     EXPECT_EQ(log.count("didVideoAdShowFinish"), 1);
     EXPECT_EQ(log.count("reportVideoAdClosed"), 1);
+    // The delegate's half of that order, checked on the same side of the step as the log.
+    expectBothReportsWaiting(delegate);
     harness.step(1);
     EXPECT_EQ(delegate.reports, (std::vector<std::string>{"failed", "closed"}));
 }
